The drawing benchmark times a two-line caption page alone and with character counts, but the layer has a third display mode, the dual preview of the two pages on either side of a seam over two video frames. Its drawing cost is not measured, so a slowdown there would go unnoticed. Time it at 1920 x 1080 too, and keep the two existing measurements comparable with earlier results.

BM_DrawTwoLinePage builds one page from two custom lines, sets it as the layer's caption page and passes state.range(0) straight to setDisplayMode. The registration supplies only 0 and 1, which are the plain page and the page with counts. QBCaptionLayer also declares QBCaptionLayerDisplayModeDualPreview with the value 2, and no run covers it. That mode has more to draw, because it shows two pages and two video frames, so the two present timings say little about it.

Registering the value 2 is not enough by itself. The dual preview has its own inputs, set through setTopPreviewCaptionPage, setBottomPreviewCaptionPage and the two matching image setters, and the present body calls none of them. With the argument 2, the present lines would switch the mode while both preview pages and both images were still unset. The run would then produce a number that does not stand for the real preview. The benchmark therefore has to supply two pages and two frames before the timed loop begins.

I keep this inside BM_DrawTwoLinePage instead of writing a separate benchmark. The function already takes the display mode as its argument, and the open file, the layer, the target image and the drawing loop are the same for all three modes. The run names for modes 0 and 1 also stay as they are, so older results can still be compared. The second page needs the same construction as the first, so I move that construction into a small local lambda that takes the two line texts. Using the same page for both halves would be shorter, but a seam lies between two different pages, and different texts also prevent any reuse of one page's layout from flattering the result.

For mode 0, the layer gets the page starting "Where the river bends, the old mill" at position 1, exactly as now, and no preview input is set. Mode 1 is built in the same way. For mode 2, that page becomes the top preview, a second two-line page also at position 1 becomes the bottom preview, and each half gets its own 1920 x 1080 frame. The frames are plain fills in two colours, since the run is about drawing an image of that size and not about its content. They are opaque, in Format_RGB32, as video frames would be. All of this is created before the loop, so its cost stays out of the timing, and the frames are not allocated at all in the other two modes.

The comment above the function and the one at the top of the file both describe the drawing only of the page with and without counts, so both need to mention the preview. No assertion fits here, because this is a timing and not a test. What is worth checking is that a run lists modes 0, 1 and 2, and that topPreviewCaptionBlockRect and bottomPreviewCaptionBlockRect are both non-null after a mode 2 drawing, which would confirm that both captions are really drawn.

@@ -1,7 +1,8 @@
 // The caption display on every playback tick over the pages of a two-hour file (about 2,400
 // pages at 25 fps): consecutive playing frames, as playback runs, and random seeks, each of
 // which searches. The closed layer sits over a 1920 x 1080 video, so a tick that reaches a new
-// page also draws it. And the drawing of a two-line page at 1920 x 1080, with and without counts.
+// page also draws it. And the drawing of a two-line page at 1920 x 1080, with and without counts,
+// and of the dual preview of two such pages over their video frames.
 
 #include "../BenchMain.h"
 #include "CaptionBenchFile.h"
@@ -83,19 +84,34 @@
   state.counters["pages"] = double(file.pageCount());
 }
 
-// One two-line page at 1920 x 1080: mode 0 (the page) or 1 (with counts).
+// Two-line pages at 1920 x 1080: mode 0 (one page), 1 (one page with counts) or 2 (the dual
+// preview: the two pages on either side of a seam, each with a 1920 x 1080 video frame).
 void BM_DrawTwoLinePage(benchmark::State& state) {
   const GeneratedTranscript none = generateTranscript(1, TranscriptShape{.wordCount = 10, .rangeCount = 1, .lyricsMs = 0});
   OpenFile open(none, 25);
   QBCaptionLayer& layer = *open.manager.captionLayer();
-  auto page = std::make_shared<QBCaptionPage>(open.manager.captionContext());
-  for (const char* text : {"Where the river bends, the old mill", "still turns every morning."}) {
-    auto line = std::make_shared<QBCaptionLine>(open.manager.captionContext());
-    line->setCustomText(QBStyledText(QString::fromUtf8(text)));
-    page->captionLines().append(line);
+  const auto makePage = [&open](const char* first, const char* second) {
+    auto page = std::make_shared<QBCaptionPage>(open.manager.captionContext());
+    for (const char* text : {first, second}) {
+      auto line = std::make_shared<QBCaptionLine>(open.manager.captionContext());
+      line->setCustomText(QBStyledText(QString::fromUtf8(text)));
+      page->captionLines().append(line);
+    }
+    page->setPosition(1);
+    return page;
+  };
+  const auto page = makePage("Where the river bends, the old mill", "still turns every morning.");
+  layer.setCaptionPage(page);
+  if (state.range(0) == QBCaptionLayerDisplayModeDualPreview) {
+    QImage topFrame(1920, 1080, QImage::Format_RGB32);
+    topFrame.fill(Qt::darkCyan);
+    QImage bottomFrame(1920, 1080, QImage::Format_RGB32);
+    bottomFrame.fill(Qt::darkGreen);
+    layer.setTopPreviewCaptionPage(page);
+    layer.setTopPreviewImage(topFrame);
+    layer.setBottomPreviewCaptionPage(makePage("Nobody has lived there", "since the flood took the bridge."));
+    layer.setBottomPreviewImage(bottomFrame);
   }
-  page->setPosition(1);
-  layer.setCaptionPage(page);
   layer.setDisplayMode(state.range(0));
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -110,6 +126,6 @@
 
 BENCHMARK(BM_DisplayPlayingFrames)->ArgNames({"fps", "drawn"})->ArgsProduct({{25, 5994}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayRandomSeeks)->ArgNames({"fps", "drawn"})->ArgsProduct({{25, 5994}, {1, 0}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawTwoLinePage)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTwoLinePage)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks<QGuiApplication>(argc, argv); }
